Some entries in a disk's track table are not track offsets, yet they are read as if they were. An entry may equal the disk's size, which marks an empty track, point back into the disk header, or start too close to the disk's end for one record header. With a 160-entry table, the last four entries are bytes of the first track. Reading such a track interprets header bytes or the next disk's bytes as sector records, so a map can show sectors that do not exist. Such tracks should count as absent, while genuine tracks read as before.

`StartTrackWalk` decides whether a track exists. It takes the entry for the track index from `trackOffsets`, refuses it when it is zero, negative or greater than `diskSize`, and otherwise seeks to `diskOffset` plus the entry. That test keeps out wild values, but it accepts several values that cannot be the start of a track. Whatever bytes lie at the resulting position are then decoded as a record header.

The clearest case is an entry equal to `diskSize`. The format header describes this as an empty track at the disk's end, so it is a legitimate value. The present comparison is `entry > diskSize`, so equality passes. In an image that holds several disks, the position `diskOffset + diskSize` is exactly where the next disk's header begins, and the first thing stored there is that disk's name.

Take a disk of 5040 bytes with track 0 at 688 and track 1 at 5040, followed by a disk named "GAME B". Under the present lines, track 1 passes the check and the walk decodes the name as a record: C is 71, H is 65, R is 77, N is 69, and the sector count is 0x4220, or 16928. `ListSectorIds` therefore returns at least four bytes for a track that holds nothing. Under the new rule, the first record header would end at 5056, which is greater than 5040, so the stored entry becomes 0 and the listing returns 0.

The second case is the shorter table. The format header says that writers of a 160-entry table put their first track at 0x2A0, and that the last four of the 164 entries are then bytes of that track. `SelectDisk` copies all 164 entries unconditionally, so indexes 160 to 163 carry sector bytes as offsets.

With a first record of C 0, H 0, R 1, N 1, sixteen sectors and zero density and deleted bytes, entry 160 decodes as 16842752, which is normally larger than the disk. Entry 161, however, decodes as 16, which is positive and no greater than any real disk size. The present check accepts it and the walk starts 16 bytes into the disk header. Often the reserved bytes there are probably zero, which ends the walk at once, but the result then depends on the header's content and not on any track. With the new lines, index 161 is outside the 160 entries and becomes 0.

The third case is a damaged entry that points into the header itself, for instance 32, where the table starts. It passes today for the same reason as entry 161. No track can begin before its table has ended, so the lower bound has to be the end of the table: 0x2A0 for the short form and 0x2B0 for the full one.

I want to settle this when the disk is selected, not in each walk. `SelectDisk` has the whole decoded header in hand, and recognising the short table needs a look at the first 160 entries. Doing that in `StartTrackWalk` would repeat the scan for every sector search, and a run of sectors starts one search per sector. If `trackOffsets` holds only usable starts and zeros, `StartTrackWalk` needs a single comparison with zero.

Using the judgement from `JudgeDiskHeader` looks tempting, but it answers a different question. It gives one verdict for the whole header, so a single bad entry would cost the user every good track on the disk. The format header also states that the judgement changes nothing of what is read. I therefore decide entry by entry, and `judgement` is still computed from the untouched header.

To recognise the short table, I look for any of the first 160 entries that equals `ShortTrackTableEnd`. The format header speaks of the earliest track, but a damaged entry with a smaller value would then hide the short form and make the reader reject a good first track at 0x2A0. Values below 0x2A0 are refused under either form, so ignoring them here loses nothing. If no entry has that value, the table is taken as the full 164 entries.

For the upper bound I require room for one whole record header, not merely an entry below the size. An entry eight bytes before the end would otherwise still decode eight bytes of the next disk. An entry exactly 16 bytes before the end stays usable, because a record with no data fits there. The sum is taken in 64 bits, since a damaged entry can be close to the 32-bit maximum, and this also keeps a zero or negative disk size safe: no entry can satisfy both bounds then.

Moving the decision has one consequence for clearing. At present, `ClearSelectedDisk` leaves the old table in place and relies on `diskSize` being 0 to make every entry too large, while `Close` clears the table separately. Once `StartTrackWalk` no longer compares with `diskSize`, a failed `SelectDisk` would leave the previous disk's tracks reachable with `diskOffset` at -1. `ClearSelectedDisk` must therefore zero the table itself. `Close` already calls it, so its own `memset` becomes redundant and can go.

Callers need no adjustment. The listing and search functions already report an absent track as 0 bytes or as a missing sector, and the disk map and the game code handle those results for ordinary gaps in the table. What they notice is that the affected tracks now give that same answer. Entries that do point at tracks are stored unchanged, so their seek positions are the same as before. The disk count, disk size, name and judgement are not derived from the filtered table.

Tests should pin the boundaries with a two-disk image: an entry equal to the size and one 15 bytes before the end list nothing, while one 16 bytes before the end lists its empty record. A second image with its first track at 0x2A0 should still list track 0 and give nothing for tracks 160 to 163, and an otherwise good full table should keep its other tracks when one entry is 32. For the last of these it helps to put nonzero bytes where the false record would be read, so that the case fails under the present check. Finally, selecting a valid disk and then an invalid index should leave no track readable. It is worth checking whether an existing test expects an entry equal to the disk size to be followed, since that expectation would contradict the format header's description.

@@ -1,6 +1,62 @@
 #include "d88_image.h"
 
 #include <cstring>
+
+namespace {
+
+// What trackOffsets holds for a track the disk does not have.
+constexpr int32_t NoTrack = 0;
+
+// Entries of a track table that ends at DiskHeader::ShortTrackTableEnd.
+constexpr int32_t ShortTrackCount =
+    (DiskHeader::ShortTrackTableEnd - DiskHeader::TrackTableOffset) / 4;
+
+// How far the track table of one disk header reaches.
+struct TrackTableExtent {
+  int32_t entries;  // entries that are offsets; any after them are track data
+  int32_t end;      // where the table ends, from the header: no track is earlier
+};
+
+// Tells a 160-entry table from a full one. Writers of the short table put
+// their first track right behind it, where a full table has entry 160, so
+// a track that starts there is the sign of it.
+//
+// Any such track counts, not only the earliest one: an entry with a smaller
+// offset points into the header and is no track in either kind of table, and
+// one damaged entry must not hide the track that is really there.
+TrackTableExtent MeasureTrackTable(const DiskHeader& header) {
+  for (int32_t track = 0; track < ShortTrackCount; ++track) {
+    if (header.trackOffsets[track] == DiskHeader::ShortTrackTableEnd) {
+      return {ShortTrackCount, DiskHeader::ShortTrackTableEnd};
+    }
+  }
+  return {TrackCount, DiskHeader::Size};
+}
+
+// Whether a track can begin at `entry`: behind the table, and with room for
+// at least one record header before the disk ends. An entry equal to the
+// disk's size is an empty track; in a chain of disks, the next disk's header
+// is what lies there.
+bool IsTrackStart(int32_t entry, const TrackTableExtent& table, int32_t diskSize) {
+  // Taken in 64 bits: a damaged entry may be close to INT32_MAX.
+  const int64_t firstHeaderEnd = static_cast<int64_t>(entry) + SectorHeader::Size;
+  return entry >= table.end && firstHeaderEnd <= diskSize;
+}
+
+// Copies the entries of the header's table at which a track can begin, and
+// puts NoTrack in place of all others. Each entry is decided on its own, so
+// a damaged one costs no other track.
+void CopyTrackStarts(const DiskHeader& header, int32_t (&starts)[TrackCount]) {
+  const TrackTableExtent table = MeasureTrackTable(header);
+  for (int32_t track = 0; track < TrackCount; ++track) {
+    const int32_t entry = header.trackOffsets[track];
+    const bool isStart =
+        track < table.entries && IsTrackStart(entry, table, header.diskSize);
+    starts[track] = isStart ? entry : NoTrack;
+  }
+}
+
+}  // namespace
 
 D88Image::D88Image() noexcept
     : currentDisk(-1),
@@ -48,7 +104,6 @@
   file.Close();
   diskCount = 0;
   ClearSelectedDisk();
-  std::memset(trackOffsets, 0, sizeof trackOffsets);
 }
 
 // Records where each disk of the chain begins. The chain ends where a whole
@@ -68,8 +123,11 @@
   }
 }
 
+// Forgets the selected disk and its tracks. StartTrackWalk goes by the track
+// table alone, so the table must not outlive the disk it came from.
 void D88Image::ClearSelectedDisk() {
   diskOffset = -1;
+  std::memset(trackOffsets, 0, sizeof trackOffsets);
   currentDisk = -1;
   mediaType = -1;
   writeProtect = 0;
@@ -88,7 +146,9 @@
   // A header that cannot be read (also after a failed read) selects nothing.
   if (!ReadDiskHeader(diskOffsets[index], header)) return false;
   diskOffset = diskOffsets[index];
-  std::memcpy(trackOffsets, header.trackOffsets, sizeof trackOffsets);
+  // Only the entries that can be tracks; the judgement below is of the
+  // header as stored.
+  CopyTrackStarts(header, trackOffsets);
   mediaType = header.mediaType;
   writeProtect = header.writeProtect;
   diskSize = header.diskSize;
@@ -234,11 +294,13 @@
 
 // Positions the file at the first record of `track` of the selected disk.
 // False when there is no file or the track is absent: index outside the
-// table, entry 0 or negative, or an entry beyond the disk's size.
+// table, or no track there. SelectDisk has already put NoTrack in place of
+// every entry at which no track of the disk can begin (CopyTrackStarts), and
+// with no disk selected the table holds nothing else.
 bool D88Image::StartTrackWalk(int32_t track) {
   if (!file.IsOpen() || track < 0 || track >= TrackCount) return false;
   const int32_t entry = trackOffsets[track];
-  if (entry <= 0 || entry > diskSize) return false;
+  if (entry == NoTrack) return false;
   // Both terms are 32-bit; their sum is taken in 64 bits.
   return file.SeekTo(static_cast<int64_t>(diskOffset) + entry);
 }
